Painting a gun's surface works out the fine grain noise at every point before it looks at which pattern the gun wears. Camo, Hexes and Carbon never use that value, so the work is thrown away across their whole textures and icons. The code that picks a pattern also carries the full Camo, Carbon and Jewels painting inline, which makes it hard to see which pattern depends on what. Grain should be sampled for just the patterns that show it, and the longer patterns should be readable on their own. The colours of all eight guns must stay as they are.

patternColor starts by building ValueNoise(97u, 8) and calling fractal(p * 8.0f, 3) on it, and it stores the result in grain. Only then does it reach the switch on s.pattern. The grain is therefore paid for at each point, whichever case is about to run, because the decision that would tell us whether it is needed comes one statement too late.

Five cases read grain: Plain, Panels, Stripes, Tiger and Jewels. The other three do not. Camo builds its own two noises from seeds 31u and 57u, Carbon uses only floors, fractions and a sine, and Hexes passes just s and p to hexes, so that function cannot receive the grain at all. For these three the first sample has no effect on the returned colour.

The waste is easy to count in octaves. A Camo point takes three octaves for grain, two for n1 and two for n2, so seven are computed and four matter. A Carbon or Hexes point computes three and needs none of them for its colour. The gun texture is painted through tile(256, ...), which probably means 65,536 points, so one Carbon texture would throw away 196,608 octave samples. The icons go through the same function and lose work in the same way.

Constructing the ValueNoise object is not the expensive part, since it stores only a seed and a period. The cost sits in fractal, which sums its octaves. That matters for the choice of solution: keeping one noise object alive between points would save almost nothing, and it would give up the property that the comment at the top of the file promises, namely that no state carries over from one point to the next.

So the sample has to move to the places that use it. I could copy the two noise lines into five cases, but then the seed, the period, the scale of 8 and the octave count would each exist five times, and a change to the grain would have to find them all. A small grainAt function keeps those four numbers in one spot and makes the call itself the sign that a pattern depends on grain.

All five users also apply the grain in one form: the body colour times a base plus a range times grain. Plain uses 0.92 and 0.12, Panels and Stripes use 0.95 and 0.1, Tiger uses 0.95 and 0.12, and Jewels uses 0.85 and 0.3 under the name shine. I put that form into grainedBody, which takes the base and the range as arguments. The cases then show only the numbers in which they differ.

A lambda inside patternColor that computes the grain on demand would also avoid the waste. It would leave the second problem alone, though, which is that the switch both selects a pattern and contains most of the painting. It would also be out of reach of any pattern that lives in its own function, and Jewels is going to be one of those.

Hexes already shows the better shape: its case is a single call, and the drawing lives in a function that takes s and p. Camo, Carbon and Jewels are the longest cases still written inline, so they get the same treatment as camo, carbon and jewels. Panels, Stripes and Tiger compute one mask and blend once, so they read well where they are. Moving those three as well would add more function headers than clarity.

The colours must not move, so I keep each expression's constants and the order of its operations. Plain is the simplest check. If the grain at a point is 0.5, the present line scales the body by 0.92 + 0.12 * 0.5, which is 0.98. grainedBody(s, p, 0.92f, 0.12f) samples the same noise at the same position and arrives at the same 0.98.

Carbon is a good example of the saving, because its answer can be worked out by hand. At p = (0.09375, 0), p.x * 16 is 1.5, so the floors add up to 1 and odd is true. w.x is 0.5, the sine is about 1 and weave is about 1.0, so base is the accent times about 1.2. rib is 0, which makes neon 0, and base is returned. Today three octaves of grain are computed before this result, while carbon reaches the same result without sampling any noise.

Negative coordinates need care in the same pattern. At p = (-0.03125, 0), p.x * 16 is -0.5, its floor is -1, and -1 % 2 is -1 in C++. The comparison with 0 still classes that cell as odd, and w.x is again 0.5, so the factor is again about 1.2. The explanation of that comparison has to travel with the code, because a later reader could easily simplify the test to == 1 and break the weave on one side of the origin.

Jewels depends on grain only outside its gems. At p = (0.125, 0.125) both components of cell are 0, so diamond is 0, gem is 1 and the result is halfway between white and 0x7AD8FF. At p = (0, 0) diamond is 1 and gem is 0, so the result is the body scaled by 0.85 plus 0.3 times the grain. Both hold before and after. I name the gem's own gradient facet, so that the final blend reads as body, gem and weight. The body is still sampled under a full gem, and I accept that: a branch on the mask would complicate each grained pattern to save work on a few points.

The comment at the top of the file speaks of the noise as something rebuilt on every call, which will no longer fit points that use no noise. It should say that a pattern builds noise when it needs it, while keeping the statement about state, which remains true. The signature of patternColor stays the same, so gunPatternColor can go on calling it as it does, and the two places that paint guns need no change.

A test should pin colours rather than structure. For each gun from 1 to 8 it can sample a grid of points, including some negative ones and some on pattern edges, and compare them with values taken from the present code, using a small tolerance for floating-point differences. The Carbon and Jewels points above are worth asserting directly, since their expected values can be derived on paper, with Carbon's channels limited to 1 and alpha fixed at 1 because the public function clamps the blend and makes it opaque.

@@ -1,8 +1,9 @@
 /*
  * Looks up a gun's colours in a constant table and paints its surface pattern one point at a time.
  * gunStyle turns a gun number into a table row; gunPatternColor hands that row to patternColor,
- * which blends the body and accent colours, then clamps the blend and makes it opaque. The noise
- * is rebuilt from fixed seeds on every call, so no state carries over from one point to the next.
+ * which blends the body and accent colours, then clamps the blend and makes it opaque. A pattern
+ * that needs noise builds it from fixed seeds at each point, so no state carries over from one
+ * point to the next.
  */
 #include "art/gun_style.h"
 
@@ -34,6 +35,25 @@
   return v - std::floor(v);
 }
 
+// Fine surface noise in [0, 1]. It costs three octaves a point, so only patterns that show it
+// should call this.
+float grainAt(glm::vec2 p) {
+  return ValueNoise(97u, 8).fractal(p * 8.0f, 3);
+}
+
+// The body colour scaled by `base` where the grain is 0, rising to `base + range` where it is 1.
+glm::vec4 grainedBody(const GunStyle& s, glm::vec2 p, float base, float range) {
+  return s.body * (base + range * grainAt(p));
+}
+
+glm::vec4 camo(const GunStyle& s, glm::vec2 p) {
+  // Two separate layers of blotches: the accent first, then a sand tone over it.
+  const float n1 = ValueNoise(31u, 4).fractal(p * 4.0f, 2);
+  const float n2 = ValueNoise(57u, 4).fractal(p * 4.0f + 3.0f, 2);
+  const glm::vec4 c = glm::mix(s.body, s.accent, glm::smoothstep(0.52f, 0.56f, n1));
+  return glm::mix(c, hexColor(0xB5A770), glm::smoothstep(0.6f, 0.64f, n2));
+}
+
 glm::vec4 hexes(const GunStyle& s, glm::vec2 p) {
   // Distance to the nearest hexagon centre on a tiling lattice: thin glowing cell borders.
   const glm::vec2 q = p * 6.0f;
@@ -52,32 +72,45 @@
   return glm::mix(s.body * glm::vec4(0.9f, 0.9f, 0.9f, 1.0f), s.accent, line);
 }
 
+glm::vec4 carbon(const GunStyle& s, glm::vec2 p) {
+  const glm::vec2 w{fract(p.x * 16.0f), fract(p.y * 16.0f)};
+  // Compared with 0, not 1, because the remainder of a negative odd sum is -1.
+  const bool odd =
+      (static_cast<int>(std::floor(p.x * 16.0f)) + static_cast<int>(std::floor(p.y * 16.0f))) % 2 != 0;
+  const float weave = 0.6f + 0.4f * std::sin((odd ? w.x : w.y) * 3.14159f);
+  const glm::vec4 base = s.accent * (0.7f + 0.5f * weave);
+  // Neon ribs in the body colour run over the weave.
+  const float rib = fract(p.y * 2.0f);
+  const float neon = 1.0f - glm::smoothstep(0.0f, 0.05f, std::abs(rib - 0.5f));
+  return glm::mix(base, s.body, neon);
+}
+
+glm::vec4 jewels(const GunStyle& s, glm::vec2 p) {
+  const glm::vec2 cell = glm::vec2(fract(p.x * 4.0f), fract(p.y * 4.0f)) - 0.5f;
+  const float diamond = std::abs(cell.x) + std::abs(cell.y);
+  const float gem = 1.0f - glm::smoothstep(0.14f, 0.18f, diamond);
+  // Each gem shades from white towards pale blue as x rises.
+  const glm::vec4 facet = glm::mix(hexColor(0xFFFFFF), hexColor(0x7AD8FF), cell.x + 0.5f);
+  return glm::mix(grainedBody(s, p, 0.85f, 0.3f), facet, gem);
+}
+
 glm::vec4 patternColor(const GunStyle& s, glm::vec2 p) {
-  const ValueNoise noise(97u, 8);
-  const float grain = noise.fractal(p * 8.0f, 3);
   switch (s.pattern) {
     case P::Plain:
-      return s.body * (0.92f + 0.12f * grain);
+      return grainedBody(s, p, 0.92f, 0.12f);
     case P::Panels: {
       const glm::vec2 cell = glm::abs(glm::vec2(fract(p.x * 2.0f), fract(p.y * 2.0f)) - 0.5f);
       const float seam = glm::smoothstep(0.46f, 0.49f, std::max(cell.x, cell.y));
-      return glm::mix(s.body * (0.95f + 0.1f * grain), s.accent, seam);
+      return glm::mix(grainedBody(s, p, 0.95f, 0.1f), s.accent, seam);
     }
-    case P::Camo: {
-      const ValueNoise blobs(31u, 4);
-      const float n1 = blobs.fractal(p * 4.0f, 2);
-      const float n2 = ValueNoise(57u, 4).fractal(p * 4.0f + 3.0f, 2);
-      glm::vec4 c = s.body;
-      c = glm::mix(c, s.accent, glm::smoothstep(0.52f, 0.56f, n1));
-      c = glm::mix(c, hexColor(0xB5A770), glm::smoothstep(0.6f, 0.64f, n2));
-      return c;
-    }
+    case P::Camo:
+      return camo(s, p);
     case P::Stripes: {
       const float band = fract((p.x + p.y) * 4.0f);
       // Rises at the start of the band and falls again near a quarter of it: band 0.12 is full
       // accent, band 0.5 plain body.
       const float stripe = glm::smoothstep(0.0f, 0.04f, band) * (1.0f - glm::smoothstep(0.22f, 0.26f, band));
-      return glm::mix(s.body * (0.95f + 0.1f * grain), s.accent, stripe);
+      return glm::mix(grainedBody(s, p, 0.95f, 0.1f), s.accent, stripe);
     }
     case P::Hexes:
       return hexes(s, p);
@@ -85,28 +118,12 @@
       const float wobble = ValueNoise(71u, 4).fractal(p * 4.0f, 2) * 0.6f;
       const float band = fract(p.x * 5.0f + wobble);
       const float stripe = glm::smoothstep(0.0f, 0.06f, band) * (1.0f - glm::smoothstep(0.18f, 0.3f, band));
-      return glm::mix(s.body * (0.95f + 0.12f * grain), s.accent, stripe);
+      return glm::mix(grainedBody(s, p, 0.95f, 0.12f), s.accent, stripe);
     }
-    case P::Carbon: {
-      const glm::vec2 w{fract(p.x * 16.0f), fract(p.y * 16.0f)};
-      // Compared with 0, not 1, because the remainder of a negative odd sum is -1.
-      const bool odd =
-          (static_cast<int>(std::floor(p.x * 16.0f)) + static_cast<int>(std::floor(p.y * 16.0f))) % 2 != 0;
-      const float weave = 0.6f + 0.4f * std::sin((odd ? w.x : w.y) * 3.14159f);
-      const glm::vec4 base = s.accent * (0.7f + 0.5f * weave);
-      const float rib = fract(p.y * 2.0f);
-      const float neon = 1.0f - glm::smoothstep(0.0f, 0.05f, std::abs(rib - 0.5f));
-      return glm::mix(base, s.body, neon);
-    }
-    case P::Jewels: {
-      const glm::vec2 cell = glm::vec2(fract(p.x * 4.0f), fract(p.y * 4.0f)) - 0.5f;
-      const float diamond = std::abs(cell.x) + std::abs(cell.y);
-      const float gem = 1.0f - glm::smoothstep(0.14f, 0.18f, diamond);
-      const float shine = 0.85f + 0.3f * grain;
-      glm::vec4 c = s.body * shine;
-      c = glm::mix(c, glm::mix(hexColor(0xFFFFFF), hexColor(0x7AD8FF), cell.x + 0.5f), gem);
-      return c;
-    }
+    case P::Carbon:
+      return carbon(s, p);
+    case P::Jewels:
+      return jewels(s, p);
   }
   return s.body;
 }
